The savers can bring the header of an ARV file up to date while a recording is still running, so that a program killed halfway leaves a file the loaders open. None of our save tests ever asks for such an update, so a break would show only when somebody loses a recording. Please cover updates for both PCM and ADPCM payloads: what the file holds while the saver is still open, that an ID3v2 tag in front survives, that a finished file is the same as one saved without updates, and that a failed update is reported.

The Save helper opens a saver, writes the frames either one by one or in a single WriteSamples call, closes the file and checks Failed. No step lies between the writing and Close, so a test that goes through Save can only look at a finished file. AFailedFinishIsReported drives a saver by hand, but it also goes straight from WriteSamples to Close. UpdateHeader is not called in any of these places.

That matters because UpdateHeader carries a promise of its own. WavSaveArv.h says that a recording updates the header as it goes, with version 0, so that loaders open a file whose program was killed and say that it is cut off. For PCM, an update takes every frame written so far. For ADPCM, it takes only whole blocks, and the remaining frames keep waiting. Each of these statements can break without changing a file that is written in one go and closed normally.

The first need is a way to interleave updates with writing. I give Save one more parameter, a number of frames after which the header is updated, with 0 meaning no update. The helper then writes runs of that length and requires UpdateHeader to succeed after each run. With 0 there is one run that is as long as the whole vector, so the saver still receives a single WriteSamples call or one WriteSample per frame, exactly as it does today.

One detail of that loop needs care. With an empty vector and no updates the run length is 0, which would be an endless loop if the body were ever entered. The condition compares the start with the size before the first pass, so the body is skipped and the saver is opened and closed without a write. Save calls that do not pass the new argument keep their meaning, because the parameter comes last and has a default.

A separate helper for recordings would be the alternative, but it would repeat the opening, the closing and the Failed check, and the round-trip test could not use it without a branch. With the parameter in Save, PcmCase only needs one more field. I give that field a default of 0, so the eight existing cases stay as they are and still cover saving without updates.

Two new cases then run the whole round trip with updates every 7000 frames: 16-bit mono written frame by frame and 24-bit stereo written in runs. For 40000 frames this makes six runs, five of 7000 and a last one of 5000, each followed by an update. The payload must still equal the WAVE data and the final header must still count 40000 frames. If an update left the write position on the header, the next run would land in the wrong place and the comparison would fail.

For ADPCM the risk is different. FlushBlock completes the buffered frames with silence and codes them as one block, so an update that called it on a partly filled buffer would put silence in the middle of the recording. AdpcmCarriesIndicesAcrossBlocks already saves 9000 noise frames in both layouts, so I save the same noise a second time with updates every 700 frames and compare the two files byte by byte.

The numbers show why 700 is a useful interval. A stereo block holds 1019 frames, so the first update comes when no block is full. At the second update 1400 frames are written: one block is complete and 381 frames must go on waiting. A mono block holds 2042 frames, so its first whole block appears only at the update after 2100 frames. The last run has 600 frames, and its update also falls inside a block in both layouts.

Equal finished files do not prove that the file was readable in between, so one test has to look at it while the saver is still open. This is close to what a killed program leaves behind, because UpdateHeader promises that nothing remains on its way to the file. The test writes 3000 mono frames, checks that no loader opens the file before the update, updates the header, and then reads both the raw bytes and the file through a loader.

With 16-bit PCM the updated file must have 128 + 6000 = 6128 bytes and a header that counts 3000 frames. With ADPCM it must have 128 + 1024 = 1152 bytes and count 2042 frames, since the other 958 do not fill a block. In both cases the four version bytes at offset 124 are zero. The loader must open the file, return exactly the counted frames and have something in ErrorText. I do not compare the wording, because the headers only promise that the loader says the file is cut off.

The same test then closes the saver and opens the file with a fresh loader, which must report 3000 frames, the saver's version and an empty ErrorText. It also checks that the finished payload begins with the bytes seen after the update, so Close may append audio but not rewrite it. For ADPCM this means that the first block stays as it was and the second one follows, which gives 128 + 2048 bytes in the end.

An ID3v2 tag moves the header to offset 512, and an update that patched offset 0 would overwrite the tag. A short test with both tags enabled therefore updates after 1000 stereo frames and expects the tag's "ID3" at the start, the magic at 512 and the frame count at 540. The size must be 512 + 128 + 4000 bytes, which also shows that the ID3v1 tag is not written before the file is finished.

The failure case uses /dev/full in the same way as the existing test and is skipped where that device is missing. I write 3000 mono frames rather than 100, so that ADPCM has a complete block to put into the file. These bytes are far fewer than the 256 KB write buffer, so WriteSamples should still succeed and the update is the first to reach the device. It must return false, set Failed and give a reason, and Failed must remain set after Close.

Several tests now run the same steps on either payload, so the choice between the two saver classes moves from AFailedFinishIsReported into a small function, with a matching one for the loaders. That test keeps all of its checks. The comment at the top of the file names what the tests cover, so it also has to mention updated headers. Everything stays on public members that the headers already declare, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * against the 128-byte header and the block layout, and by reading them back through the loaders.
  * The Save helper takes a saver through Open, writing and Close, so a test makes its settings
  * before calling it. Other tests cover ID3 tags around the audio, rates the 16-bit header field
- * cannot hold, a device that refuses writes, and seeking inside and across blocks.
+ * cannot hold, a device that refuses writes, seeking inside and across blocks, and headers that
+ * are brought up to date while the file is still being written, as a recording does it.
  */
 #include "audiofiles/AdpcmCodec.h"
 #include "audiofiles/WavLoadArvAdPcm.h"
@@ -27,17 +28,42 @@
 // Close comes before the check of Failed because data still buffered is written out there, and
 // that can fail too. An ASSERT in here ends only this helper, not the test that called it.
 template <class TSaver>
-void Save(TSaver& aSaver, const std::string& aFile, const std::vector<TStereoSample>& aFrames, bool aOneByOne = false)
+void Save(TSaver& aSaver, const std::string& aFile, const std::vector<TStereoSample>& aFrames, bool aOneByOne = false,
+          size_t aUpdateEvery = 0)
 {
     ASSERT_TRUE(aSaver.Open(aFile)) << aSaver.ErrorText();
-    if (aOneByOne) {
-        for (const TStereoSample& f : aFrames)
-            ASSERT_TRUE(aSaver.WriteSample(f));
-    } else {
-        ASSERT_TRUE(aSaver.WriteSamples(aFrames.data(), int64_t(aFrames.size())));
+    // With aUpdateEvery the header is updated after each run of that many frames and after the
+    // shorter one at the end; without it all frames are one run and the header waits for Close.
+    const size_t run = aUpdateEvery > 0 ? aUpdateEvery : aFrames.size();
+    for (size_t at = 0; at < aFrames.size(); at += run) {
+        const size_t count = std::min(run, aFrames.size() - at);
+        if (aOneByOne) {
+            for (size_t i = at; i < at + count; ++i)
+                ASSERT_TRUE(aSaver.WriteSample(aFrames[i]));
+        } else {
+            ASSERT_TRUE(aSaver.WriteSamples(aFrames.data() + at, int64_t(count)));
+        }
+        if (aUpdateEvery > 0) {
+            ASSERT_TRUE(aSaver.UpdateHeader()) << aSaver.ErrorText();
+        }
     }
     aSaver.Close();
     ASSERT_FALSE(aSaver.Failed()) << aSaver.ErrorText();
+}
+
+// A saver and a loader of either payload, for the tests that take both through the same steps.
+std::unique_ptr<TWavSaveArv> MakeSaver(bool aAdpcm)
+{
+    if (aAdpcm)
+        return std::make_unique<TWavSaveArvAdPcm>();
+    return std::make_unique<TWavSaveArvPcm>();
+}
+
+std::unique_ptr<TWavLoadArv> MakeLoader(bool aAdpcm)
+{
+    if (aAdpcm)
+        return std::make_unique<TWavLoadArvAdPcm>();
+    return std::make_unique<TWavLoadArvPcm>();
 }
 
 struct PcmCase {
@@ -45,6 +71,7 @@
     int Bits;
     bool Stereo;
     bool OneByOne;
+    size_t UpdateEvery = 0;   // frames between two header updates; 0 for none
 };
 class ArvPcmRoundTrip : public testing::TestWithParam<PcmCase> {};
 
@@ -59,7 +86,7 @@
     arv.SetBitsPerSample(c.Bits);
     arv.SetStereo(c.Stereo);
     arv.SetFrequency(48000);
-    Save(arv, dir.File("a.arv"), frames, c.OneByOne);
+    Save(arv, dir.File("a.arv"), frames, c.OneByOne, c.UpdateEvery);
     TWavSaveRiffPcm riff;
     riff.SetBitsPerSample(c.Bits);
     riff.SetStereo(c.Stereo);
@@ -103,7 +130,10 @@
                          testing::Values(PcmCase{"Mono8", 8, false, false}, PcmCase{"Stereo8", 8, true, true},
                                          PcmCase{"Mono16", 16, false, true}, PcmCase{"Stereo16", 16, true, false},
                                          PcmCase{"Mono24", 24, false, false}, PcmCase{"Stereo24", 24, true, true},
-                                         PcmCase{"Mono32", 32, false, true}, PcmCase{"Stereo32", 32, true, false}),
+                                         PcmCase{"Mono32", 32, false, true}, PcmCase{"Stereo32", 32, true, false},
+                                         // Header updates on the way must not show in the finished file.
+                                         PcmCase{"Mono16Updated", 16, false, true, 7000},
+                                         PcmCase{"Stereo24Updated", 24, true, false, 7000}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(WavSaveArv, ThreeMonoFramesWithoutTags)
@@ -211,11 +241,7 @@
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full to write to";
     for (bool adpcm : {false, true}) {
-        std::unique_ptr<TWavSaveArv> saver;
-        if (adpcm)
-            saver = std::make_unique<TWavSaveArvAdPcm>();
-        else
-            saver = std::make_unique<TWavSaveArvPcm>();
+        const std::unique_ptr<TWavSaveArv> saver = MakeSaver(adpcm);
         saver->SetBitsPerSample(16);
         ASSERT_TRUE(saver->Open("/dev/full"));   // the header waits in the buffer
         // 100 mono frames are so few that they stay in the buffer, or in an unfinished ADPCM
@@ -226,6 +252,91 @@
         EXPECT_TRUE(saver->Failed()) << (adpcm ? "ADPCM" : "PCM");
         EXPECT_FALSE(saver->ErrorText().empty());
     }
+}
+
+TEST(WavSaveArv, AFailedUpdateIsReported)
+{
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full to write to";
+    // 3000 mono frames complete an ADPCM block, so both payloads have audio to put into the file,
+    // yet they fit the write buffer: the update is the first to reach the device.
+    const std::vector<TStereoSample> frames = NoiseFrames(3000, 0.5f, 1);
+    for (bool adpcm : {false, true}) {
+        SCOPED_TRACE(adpcm ? "ADPCM" : "PCM");
+        const std::unique_ptr<TWavSaveArv> saver = MakeSaver(adpcm);
+        saver->SetBitsPerSample(16);
+        ASSERT_TRUE(saver->Open("/dev/full"));
+        EXPECT_TRUE(saver->WriteSamples(frames.data(), 3000));
+        EXPECT_FALSE(saver->Failed());
+        EXPECT_FALSE(saver->UpdateHeader());
+        EXPECT_TRUE(saver->Failed());
+        EXPECT_FALSE(saver->ErrorText().empty());
+        saver->Close();
+        EXPECT_TRUE(saver->Failed());
+    }
+}
+
+// A killed program leaves the file as the last update left it. Reading the file while its saver is
+// still open shows that state.
+TEST(WavSaveArv, AnUpdatedFileOpensBeforeItIsFinished)
+{
+    TTempDir dir;
+    const std::vector<TStereoSample> frames = NoiseFrames(3000, 0.5f, 5);
+    for (bool adpcm : {false, true}) {
+        SCOPED_TRACE(adpcm ? "ADPCM" : "PCM");
+        const std::string file = dir.File(adpcm ? "adpcm.arv" : "pcm.arv");
+        const std::unique_ptr<TWavSaveArv> saver = MakeSaver(adpcm);
+        saver->SetBitsPerSample(16);
+        ASSERT_TRUE(saver->Open(file)) << saver->ErrorText();
+        ASSERT_TRUE(saver->WriteSamples(frames.data(), 3000));
+        EXPECT_FALSE(MakeLoader(adpcm)->Open(file));
+        ASSERT_TRUE(saver->UpdateHeader()) << saver->ErrorText();
+
+        // PCM gives all its frames to the file, ADPCM only the one block that is full.
+        const uint32_t held = adpcm ? 2042 : 3000;
+        const std::string b = ReadFileBytes(file);
+        ASSERT_EQ(b.size(), 128u + (adpcm ? 1024u : 6000u));
+        EXPECT_EQ(U32(b, 28), held);
+        EXPECT_EQ(b.substr(124, 4), std::string(4, '\0'));   // version 0: not finished
+        const std::unique_ptr<TWavLoadArv> cut = MakeLoader(adpcm);
+        ASSERT_TRUE(cut->Open(file)) << cut->ErrorText();
+        EXPECT_FALSE(cut->ErrorText().empty());   // says that the file is cut off
+        EXPECT_EQ(cut->NumSamples(), held);
+        EXPECT_EQ(ReadAll(*cut).size(), held);
+
+        saver->Close();
+        ASSERT_FALSE(saver->Failed()) << saver->ErrorText();
+        const std::string finished = ReadFileBytes(file);
+        ASSERT_EQ(finished.size(), 128u + (adpcm ? 2048u : 6000u));
+        // Close adds audio behind what the update wrote and leaves that as it is.
+        EXPECT_TRUE(finished.substr(128, b.size() - 128) == b.substr(128));
+        const std::unique_ptr<TWavLoadArv> whole = MakeLoader(adpcm);
+        ASSERT_TRUE(whole->Open(file)) << whole->ErrorText();
+        EXPECT_TRUE(whole->ErrorText().empty()) << whole->ErrorText();
+        EXPECT_EQ(whole->Version(), 0x01000000u);
+        EXPECT_EQ(whole->NumSamples(), 3000);
+    }
+}
+
+TEST(WavSaveArv, AnUpdateFindsTheHeaderBehindTheTag)
+{
+    TTempDir dir;
+    TWavSaveArvPcm saver;
+    saver.SetBitsPerSample(16);
+    saver.SetStereo(true);
+    saver.ID3v2().SetEnabled(true);
+    saver.ID3v2().SetTitle("Morning");
+    saver.ID3v1().SetEnabled(true);
+    ASSERT_TRUE(saver.Open(dir.File("a.arv"))) << saver.ErrorText();
+    const std::vector<TStereoSample> frames = NoiseFrames(1000, 0.5f, 3);
+    ASSERT_TRUE(saver.WriteSamples(frames.data(), 1000));
+    ASSERT_TRUE(saver.UpdateHeader()) << saver.ErrorText();
+    const std::string b = ReadFileBytes(dir.File("a.arv"));
+    // No ID3v1 tag yet: it goes behind the audio when the file is finished.
+    ASSERT_EQ(b.size(), 512u + 128 + 1000 * 4);
+    EXPECT_EQ(b.substr(0, 3), "ID3");
+    EXPECT_EQ(b.substr(512, 10), "AURIVESTRA");
+    EXPECT_EQ(U32(b, 512 + 28), 1000u);
 }
 
 TEST(WavSaveArv, AdpcmFileLayout)
@@ -269,6 +380,12 @@
         saver.SetStereo(stereo);
         Save(saver, dir.File("a.arv"), NoiseFrames(9000, 0.7f, 8), true);
         const std::string b = ReadFileBytes(dir.File("a.arv"));
+        // Most updates after every 700 frames fall inside a block. Its frames must go on waiting:
+        // a block written early would be filled up with silence.
+        TWavSaveArvAdPcm updated;
+        updated.SetStereo(stereo);
+        Save(updated, dir.File("updated.arv"), NoiseFrames(9000, 0.7f, 8), false, 700);
+        EXPECT_TRUE(ReadFileBytes(dir.File("updated.arv")) == b) << "header updates changed the finished file";
         const size_t blocks = (b.size() - 128) / 1024;
         ASSERT_EQ(size_t(AdpcmDataSize(9000, stereo)), blocks * 1024);
         // Both states outlive the loop body: at the top of block k they hold what decoding block k
